The transcript checks miss several token sequences: an unknown id between known pieces, ids that are all unknown, a piece repeated back to back, a word marker between the letters of one piece, and a text of only markers and tabs. For these, please check that the tokenizer, the streaming engines' decoding routine and the rule shared with the offline recognisers give the same transcript, because a mismatch would raise no error.

The transcript rule can be reached in three ways: `Tokenizer::decode`, `StreamingAsrUtils::decodeTokens` and the free function `tokensToText`, which takes the ids and an id-to-piece map. The headers promise the same result from `decode` and `tokensToText`, and `decodeTokens` is declared without a comment: known pieces joined, word markers turned into spaces, spaces and tabs trimmed. The newline case just before the new test calls `tokenizer.decode({4, 0})` alone, so it says nothing about the other two. `decode` probably delegates to `tokensToText` today, but a test should hold even if one of the three later gets its own implementation.

I want one helper, `expectTranscript`, that takes a tokenizer, the ids and the expected text and checks all three calls against that text. Comparing the calls only with each other would be weaker, because they could agree on a wrong transcript. Writing three assertions per sequence would also work, but it makes it easy to forget one. The drawback of a helper is that a failure points at the line inside it, so I add a `SCOPED_TRACE` with the printed ids to show which sequence failed. `tokensToText` receives `tokenizer.idToToken()`, so it works on the map that the tokenizer itself built. Since the test now calls that function by name, I include `TokenText.h` directly instead of relying on another header to bring it in.

The sequences are ones where a plausible mistake gives wrong text silently. In the new vocabulary, ids 0, 1 and 2 are "▁he", "llo" and "▁world", and id 7 has no piece. For `{0, 7, 1, 2}` the joined pieces are "▁hello▁world", and the expected result is "hello world". An implementation that stopped at the unknown id would give "he", and one that put a separator there would split the word. The ids `{7, 8}` are both unknown and should give an empty text.

Two more cases concern joining and replacing. `{3, 3}` with the piece "ha" must give "haha", because the rule joins the pieces and says nothing about collapsing repeats. `{6}` with the piece "all▁right" must give "all right", which fails if only a marker at the start of a piece is replaced. The last case, `{4, 5, 4}`, joins to a space, a tab and a space, and must be trimmed to an empty text. That is the classic edge of a trim routine: the search for the first character to keep finds nothing, and a careless version returns the blanks untouched.

The expected texts follow from the contract in the headers, so I expect them to hold for the program as it stands, and only the test needs to change. Under the present lines none of these sequences is asserted here; with the new test each one is checked through all three calls. The newline case and the checks for unreadable files stay as they are.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "testing/TempDir.h"
+#include "toolkit/asr/offline/TokenText.h"
 #include "toolkit/asr/streaming/StreamingAsrUtils.h"
 #include "toolkit/asr/streaming/Tokenizer.h"
 
 using namespace sonexa;
+
+namespace {
+
+// Checks the transcript through the tokenizer, the streaming engines' routine and the rule shared
+// with the offline recognisers.
+void expectTranscript(const Tokenizer& tokenizer, const std::vector<std::int64_t>& tokenIds,
+                      const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(tokenIds));
+    EXPECT_EQ(tokenizer.decode(tokenIds), expected);
+    EXPECT_EQ(StreamingAsrUtils::decodeTokens(tokenIds, tokenizer), expected);
+    EXPECT_EQ(tokensToText(tokenIds, tokenizer.idToToken()), expected);
+}
+
+} // namespace
 
 // Keys that are not integers stay in the raw vocabulary, hence 4 entries there, but get no id,
 // hence 2 in the decoding map.
@@ -49,6 +64,25 @@
     EXPECT_EQ(tokenizer.decode({4, 0}), "\n he");
 }
 
+// Sequences that a wrong rule would turn into a wrong text without any error.
+TEST(TokenizerTest, TranscriptRuleIsTheSameThroughEveryEntryPoint) {
+    const Tokenizer tokenizer(std::map<std::string, std::string>{{"0", "▁he"},
+                                                                 {"1", "llo"},
+                                                                 {"2", "▁world"},
+                                                                 {"3", "ha"},
+                                                                 {"4", "▁"},
+                                                                 {"5", "\t"},
+                                                                 {"6", "all▁right"}});
+    // An unknown id neither ends the text nor splits the word around it.
+    expectTranscript(tokenizer, {0, 7, 1, 2}, "hello world");
+    expectTranscript(tokenizer, {7, 8}, "");
+    // Repeated ids are not collapsed, and a marker inside a piece becomes a space too.
+    expectTranscript(tokenizer, {3, 3}, "haha");
+    expectTranscript(tokenizer, {6}, "all right");
+    // Nothing is left when the joined text is only spaces and tabs.
+    expectTranscript(tokenizer, {4, 5, 4}, "");
+}
+
 // A missing file is told apart by its exception type. Valid JSON is refused as well if it is not
 // an object or if a token is not a string.
 TEST(TokenizerTest, ReportsUnreadableAndMalformedFiles) {
